The window tests for VALIDATE THE GRID and COMPUTER SOLUTION rest on single samples. The only repeat tried is two 7s within the first box, and out-of-range numbers are typed in one cell only. After a solve, only the first cell is examined. Broken row or column checks, a wrongly locked cell or a damaged look elsewhere would go unnoticed. Please cover repeats in rows, columns and boxes, equal numbers that may stand together, temporary numbers at validation, and the state of the whole grid around a solve. Keep all present checks, and leave the program unchanged.

The tests for the two main commands prove that the buttons work at all, but they say little about the rules behind them. `validateReportsARepeat` types a 7 into `V[0]` and another into `V[10]`, which share only the first box. A validation that compared boxes alone, and forgot rows and columns, would pass it. That is the most serious gap, because a missed repeat gives the search a grid that has no solution.

The second gap is about which cells are examined. `validateAndSolveThroughClicks` checks all 81 cells for locking after validation, but after the solve it looks at `V[0]` alone. If the search unlocked a given, or left a later cell in a small font, the comparison of `ShownGrid` would still succeed as long as the digits were right. The state of the whole grid has to be checked again at that point.

I turn the repeat test into a table with a `first` and a `second` cell. The present pair, 0 and 10, stays as one row. The others are 60 and 80 for the last box, 0 and 8 for the two ends of a row, 2 and 3 for neighbours across a box border, 0 and 72 for the two ends of a column, and 22 and 31 for a column crossing a box border. Each pair shares exactly one unit, so a failing row points at the kind of unit whose check is broken.

I avoid pairs such as 0 and 1, which share both a row and a box. They would still be a repeat, but such a row could pass while one of the two checks is broken, so it would say less. It would also make the test depend on whether two shared units lead to one message or two, and nothing here settles that question.

A table of repeats alone would accept a validation that rejects too much, so the opposite case needs its own test. The most telling pair is 8 and 9. These indices are consecutive, yet cell 8 is row 1, column 9 and cell 9 is row 2, column 1. Code that confuses index distance with position would report them. Cells 20 and 30 touch at the corner of two boxes, 0 and 13 share a band of boxes but no unit, and 0 and 80 are simply far apart. In each case I expect no message, both cells locked and `cdSolve` enabled.

To compare locking over the whole grid I want one small helper, `LockedCells`, which returns the indices of the disabled cells in rising order. The alternative is to repeat the loop with a `QCOMPARE` on `isEnabled` in every test. That loop reports only true against false, without saying which cell is wrong, whereas comparing two lists of indices shows where they differ. It also lets a test state its expectation exactly: for the pair 0 and 72 the list must be 0, 72 and nothing else. The present lines would not notice a third cell locked by mistake.

The second helper, `LooksLikeAnEntry`, answers whether a cell has 24 points, bold type and centred alignment. A plain boolean hides which of the three properties failed. I accept that because the loops pass the cell's accessible name to `QVERIFY2`, so the failing cell is still named. The helpers fit in the private section of the class, which is empty at present.

In `validateAndSolveThroughClicks` I collect the indices of the givens once and compare them with `LockedCells` twice, after validation and after the solve. The first comparison states the same thing as the present loop, so no check is lost there. The `V[0]` size check at the end is replaced by the look check over all 81 cells, which includes that size. The explicit check that `V[0]` is enabled stays, since it documents that a cell filled by the search remains editable.

I also want a case where the search has almost nothing to do but walk over locked cells. Taking the known solution of `euler96_grid01` and emptying one cell gives a grid with 80 givens and one free cell. With the free cell at 0, 40 or 80, the search meets it at the start, in the middle or at the very end. The answer must be the full solution again, because the other eight cells of its row already determine the missing digit. This targets mistakes at the first and last index, which an ordinary puzzle is less likely to isolate.

Temporary numbers matter to validation as well. The program counts a cell as an entry only when its text is at full size, so a small 9 in `V[0]` next to a full-size 9 in `V[1]` is not a repeat. I type both numbers first and then double click `V[0]`, so that the test does not depend on how typing behaves after a double click. The expected list of locked cells is just 1, with no message and `cdSolve` enabled. A second new test double clicks the same cell twice and expects the 9 to look like an entry again and to be locked by validation.

The out-of-range table has 10 and -1, both typed into `V[5]`. I give it a `cell` column, keep those two rows at cell 5, and add 99 in cell 40 and 12 in cell 80. Under the present lines a range check that stopped before the last cell would pass, whereas the row with 12 in cell 80 exposes it. The solver checks the range of every entry, so the same title and text are expected wherever the number stands.

That test also claims that nothing is searched, but it only checks that `V[0]` is empty. I record `ShownGrid` after validation and compare it after the message has gone. For 99 in cell 40, the present check would miss a stray digit written in cell 1, while the comparison of the whole grid would fail. I do not assert the locks after the refusal, because the test gives no basis for what they should be. Before the solve, the typed cell must be the only locked one.

The last test, on the look of a temporary number, gets two sharper ends. After the double click it checks plain type and left alignment as well as the 8 points, so the later statement that the alignment remains has a known starting point. After the solve it checks that the other 80 cells are centred entries, which shows that the left alignment belongs to `V[0]` alone. It also compares the first 27 digits with 123456789, 456789123 and 789123456. These follow from trying 1 to 9 in index order on a grid without givens. I stop at three rows because the rest cannot be derived so easily by hand.

All of this stays within calls that the window tests already use: key clicks, double clicks, `Click`, `MessageCatcher` and `ShownGrid`. I leave out RESET and TEST YOUR SOLUTION, since their messages would have to be checked first and they are a separate subject. The table-driven rows each open a fresh window, so the run takes somewhat longer. The number of rows is small, and the checks that cover all cells are loops inside one window rather than 81 rows.

@@ -37,12 +37,33 @@
   void centresOnTheScreen();
   void accessibleNames();
   void validateAndSolveThroughClicks();
+  void solveFillsTheOneFreeCell_data();
+  void solveFillsTheOneFreeCell();
+  void validateReportsARepeat_data();
   void validateReportsARepeat();
+  void validateAcceptsEqualNumbersThatShareNoUnit_data();
+  void validateAcceptsEqualNumbersThatShareNoUnit();
+  void validateIgnoresATemporaryNumber();
+  void secondDoubleClickMakesTheNumberCountAgain();
   void solveRejectsAnOutOfRangeGiven_data();
   void solveRejectsAnOutOfRangeGiven();
   void solveKeepsTheLookOfATemporaryNumberButItsSize();
 
  private:
+  // The indices of the locked cells, in rising order.
+  QList<int> LockedCells() const {
+    QList<int> locked;
+    for (int index = 0; index < 81; ++index) {
+      if (!ui->V[index]->isEnabled()) locked << index;
+    }
+    return locked;
+  }
+
+  // Whether the cell has the look of a number that counts: 24 points, bold and centred.
+  static bool LooksLikeAnEntry(const CellBox* cell) {
+    const QFont font = cell->font();
+    return font.pointSize() == 24 && font.bold() && cell->alignment() == Qt::AlignCenter;
+  }
 };
 
 // Each row names a control, gives its geometry in its parent's coordinates and, for push buttons
@@ -214,9 +235,11 @@
   // raised none.
   QVERIFY(catcher.seen.isEmpty());
   QVERIFY(ui->cdSolve->isEnabled());
+  QList<int> given;
   for (int index = 0; index < 81; ++index) {
-    QCOMPARE(ui->V[index]->isEnabled(), puzzle.givens[index] == '.');
-  }
+    if (puzzle.givens[index] != '.') given << index;
+  }
+  QCOMPARE(LockedCells(), given);
   Click(ui->cdSolve);
   QVERIFY(catcher.seen.isEmpty());
   QCOMPARE(ShownGrid(*ui), QString::fromStdString(puzzle.result));
@@ -224,48 +247,142 @@
   // at full size.
   QVERIFY(!ui->cdSolve->isEnabled());
   QVERIFY(ui->V[0]->isEnabled());  // filled by the search, still editable
-  QCOMPARE(ui->V[0]->font().pointSize(), 24);
+  // The givens are still the only locked cells, and every number has the look of an entry.
+  QCOMPARE(LockedCells(), given);
+  for (const CellBox* cell : ui->V) {
+    QVERIFY2(LooksLikeAnEntry(cell), qPrintable(cell->accessibleName()));
+  }
+}
+
+void FmSudokuTest::solveFillsTheOneFreeCell_data() {
+  QTest::addColumn<int>("cell");
+  // The search meets its only free cell at its start, half-way and at its very end.
+  QTest::newRow("first cell") << 0;
+  QTest::newRow("middle cell") << 40;
+  QTest::newRow("last cell") << 80;
+}
+
+void FmSudokuTest::solveFillsTheOneFreeCell() {
+  QFETCH(int, cell);
+  const QString solution = QString::fromStdString(PuzzleNamed("euler96_grid01").result);
+  QString givens = solution;
+  givens[cell] = '.';
+  TypePuzzle(*ui, givens);
+  MessageCatcher catcher;
+  Click(ui->cdValidate);
+  QCOMPARE(static_cast<int>(LockedCells().size()), 80);
+  QVERIFY(ui->V[cell]->isEnabled());
+  Click(ui->cdSolve);
+  QVERIFY(catcher.seen.isEmpty());
+  QCOMPARE(ShownGrid(*ui), solution);
+  QVERIFY(ui->V[cell]->isEnabled());
+  QVERIFY(LooksLikeAnEntry(ui->V[cell]));
+}
+
+void FmSudokuTest::validateReportsARepeat_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  // Each pair shares exactly one unit, so a failing row tells which kind of unit goes unchecked.
+  QTest::newRow("first box, r1c1 and r2c2") << 0 << 10;
+  QTest::newRow("last box, r7c7 and r9c9") << 60 << 80;
+  QTest::newRow("row, r1c1 and r1c9") << 0 << 8;
+  QTest::newRow("row across a box border, r1c3 and r1c4") << 2 << 3;
+  QTest::newRow("column, r1c1 and r9c1") << 0 << 72;
+  QTest::newRow("column across a box border, r3c5 and r4c5") << 22 << 31;
 }
 
 void FmSudokuTest::validateReportsARepeat() {
-  // V[0] is r1c1 and V[10] is r2c2, so the two 7s repeat within the first box.
-  QTest::keyClicks(ui->V[0], "7");
-  QTest::keyClicks(ui->V[10], "7");
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QTest::keyClicks(ui->V[first], "7");
+  QTest::keyClicks(ui->V[second], "7");
   MessageCatcher catcher;
   Click(ui->cdValidate);
   // The grid is still locked: both entries are disabled although validation failed, and COMPUTER
   // SOLUTION stays off.
   QCOMPARE(catcher.seen, QList{Message("Quilvane", "Input Error!", QMessageBox::Critical)});
-  QVERIFY(!ui->V[0]->isEnabled());
-  QVERIFY(!ui->V[10]->isEnabled());
+  QCOMPARE(LockedCells(), (QList<int>{first, second}));
   QVERIFY(!ui->cdSolve->isEnabled());
 }
 
+void FmSudokuTest::validateAcceptsEqualNumbersThatShareNoUnit_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  // Cells 8 and 9 follow each other in index order, but a new row starts between them.
+  QTest::newRow("end of a row and start of the next, r1c9 and r2c1") << 8 << 9;
+  QTest::newRow("boxes touching at a corner, r3c3 and r4c4") << 20 << 30;
+  QTest::newRow("neighbouring boxes, r1c1 and r2c5") << 0 << 13;
+  QTest::newRow("opposite corners, r1c1 and r9c9") << 0 << 80;
+}
+
+void FmSudokuTest::validateAcceptsEqualNumbersThatShareNoUnit() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QTest::keyClicks(ui->V[first], "7");
+  QTest::keyClicks(ui->V[second], "7");
+  MessageCatcher catcher;
+  Click(ui->cdValidate);
+  QVERIFY(catcher.seen.isEmpty());
+  QCOMPARE(LockedCells(), (QList<int>{first, second}));
+  QVERIFY(ui->cdSolve->isEnabled());
+}
+
+void FmSudokuTest::validateIgnoresATemporaryNumber() {
+  // Two 9s side by side would repeat, but the first becomes a temporary number.
+  QTest::keyClicks(ui->V[0], "9");
+  QTest::keyClicks(ui->V[1], "9");
+  QTest::mouseDClick(ui->V[0], Qt::LeftButton);
+  MessageCatcher catcher;
+  Click(ui->cdValidate);
+  QVERIFY(catcher.seen.isEmpty());
+  QCOMPARE(LockedCells(), QList<int>{1});
+  QVERIFY(ui->cdSolve->isEnabled());
+}
+
+void FmSudokuTest::secondDoubleClickMakesTheNumberCountAgain() {
+  QTest::keyClicks(ui->V[0], "9");
+  QTest::mouseDClick(ui->V[0], Qt::LeftButton);
+  QVERIFY(!LooksLikeAnEntry(ui->V[0]));
+  QTest::mouseDClick(ui->V[0], Qt::LeftButton);
+  QVERIFY(LooksLikeAnEntry(ui->V[0]));
+  QCOMPARE(ui->V[0]->text(), QString("9"));
+  Click(ui->cdValidate);
+  QCOMPARE(LockedCells(), QList<int>{0});
+}
+
 void FmSudokuTest::solveRejectsAnOutOfRangeGiven_data() {
+  QTest::addColumn<int>("cell");
   QTest::addColumn<QString>("given");
   QTest::addColumn<QString>("title");
-  // Both values lie outside 1 to 9; the title column is "ERROR" in each row.
-  QTest::newRow("ten") << "10" << "ERROR";
-  QTest::newRow("minus one") << "-1" << "ERROR";
+  // Every value lies outside 1 to 9; the title column is "ERROR" in each row.
+  QTest::newRow("ten") << 5 << "10" << "ERROR";
+  QTest::newRow("minus one") << 5 << "-1" << "ERROR";
+  QTest::newRow("ninety-nine in the middle cell") << 40 << "99" << "ERROR";
+  QTest::newRow("twelve in the last cell") << 80 << "12" << "ERROR";
 }
 
 void FmSudokuTest::solveRejectsAnOutOfRangeGiven() {
+  QFETCH(int, cell);
   QFETCH(QString, given);
   QFETCH(QString, title);
   {
     MessageCatcher typingWarnings;  // "0" and "-" are warned about as they are typed
-    QTest::keyClicks(ui->V[5], given);
+    QTest::keyClicks(ui->V[cell], given);
   }
   // This is a fresh catcher, so the typing warnings closed with the block above are not counted.
   MessageCatcher catcher;
   Click(ui->cdValidate);
   // Validation accepts the out-of-range entry; only the search refuses it.
   QVERIFY(catcher.seen.isEmpty());
+  QCOMPARE(LockedCells(), QList<int>{cell});
+  const QString beforeSolve = ShownGrid(*ui);
   Click(ui->cdSolve);
   QCOMPARE(catcher.seen, QList{Message(title.toUtf8(), "Check Input", QMessageBox::Critical)});
   // QTRY is needed because the focus reaches RESET only after the message box has gone.
   QTRY_COMPARE(QApplication::focusWidget(), ui->cdReset);
   QCOMPARE(ui->V[0]->text(), QString());
+  // Nothing was searched, so no other cell was written either.
+  QCOMPARE(ShownGrid(*ui), beforeSolve);
   QVERIFY(!ui->cdSolve->isEnabled());
 }
 
@@ -274,6 +391,8 @@
   // A double click turns the typed 9 into a temporary number, shown at 8 points.
   QTest::mouseDClick(ui->V[0], Qt::LeftButton);
   QCOMPARE(ui->V[0]->font().pointSize(), 8);
+  QVERIFY(!ui->V[0]->font().bold());
+  QCOMPARE(ui->V[0]->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
   Click(ui->cdValidate);
   // A temporary number is not a given, so validation leaves its cell enabled.
   QVERIFY(ui->V[0]->isEnabled());
@@ -284,6 +403,14 @@
   QCOMPARE(ui->V[0]->font().pointSize(), 24);
   QVERIFY(ui->V[0]->font().bold());
   QCOMPARE(ui->V[0]->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+  // The other 80 cells were never temporary and look like any entry.
+  for (int index = 1; index < 81; ++index) {
+    QVERIFY2(LooksLikeAnEntry(ui->V[index]), qPrintable(ui->V[index]->accessibleName()));
+  }
+  // With no givens, trying 1 to 9 in index order fixes the first three rows of the first solution.
+  QCOMPARE(ShownGrid(*ui).left(27), QString("123456789"
+                                            "456789123"
+                                            "789123456"));
 }
 
 QTEST_MAIN(FmSudokuTest)
